When a text in a channel description does not convert, for example a digit string with a character that is not hexadecimal, FillChannels throws with that description's record only partly filled. The channel images then hold fields of a description whose slot it never marked, or a mix of two descriptions for one slot. A description that does not convert should leave the images as the descriptions before it made them.

RecordWriter receives the record as an ImageBytes span and keeps it in record_, so each Write goes straight into the channel image. MarkSlot runs only after the kind's fields have been written. Some of the field encoders throw ConversionError: StoreDigits does so for a short string or a character that is not a hexadecimal digit, and ArchiveCombinationCode does so for a bad calc_average. When one of them throws, the fields written before it are already in the image, while the slot's header bits are not set by this description. The images then disagree with themselves.

Take a kind that stores its code first and a digits text later, in slot 3 of zeroed images, with code 5 and the text "12G4". Under the present lines the code byte holds 5 when the exception leaves, although header bits 6 and 7 are still zero. Under the new lines the record stays all zero and the header still says the slot is free. If an earlier description has already taken slot 3, the present lines leave a marked slot whose record mixes both descriptions. The new lines leave the first description's record intact.

I let RecordWriter fill its own copy of the record and put it back whole with a separate call once the field loop is finished. The copy has to start from the bytes the image holds, not from zeros, because some encoders leave bytes untouched: a SetIf field whose member is false stores nothing, and StoreText keeps what lies behind its zero. The copy is as long as the record, so the bounds checks and the rule that drops a text's zero at the end of the record work as before. The encoders take a span, and a vector converts to one, so the calls that use record_ need no change.

Checking the texts before the loop would be the other way, but it would repeat the encoders' conversion rules in a second place, and the two could drift apart. Copying the whole group and restoring it on an exception would also work, yet it moves far more bytes than the one or two records a description touches. The input record matters as well: its fields can throw after the channel record is complete, so neither record may go back before both are filled. That is why both PutBack calls stand together, directly before MarkSlot.

The exception itself still reaches the caller, with the same where_ text in its message. The run probably abandons the group at that point, so I expect no difference on the wire; the gain is that the images can be trusted after a failure. A test should fill one good description, copy the images, then fill the same good description followed by one with a bad digit text. It should expect ConversionError and images equal to the copy, once with the bad description in a fresh slot and once in the slot already taken.

@@ -72,11 +72,18 @@
   const CodePage& codePage_;
 };
 
-// Writes the fields of a kind's row into one record, in the row's order.
+// Writes the fields of a kind's row into a copy of one record, in the row's order; PutBack
+// stores the copy in the image. A text that does not convert throws between two fields, and
+// the image must not keep the fields before it. The copy starts with what the record holds:
+// some fields leave bytes as they were.
 class RecordWriter {
  public:
-  RecordWriter(ImageBytes record, const Description& d, std::string_view kind, std::uint8_t code)
-      : record_(record), d_(d), where_(std::string(kind) + ", " + d.Place()), code_(code) {}
+  RecordWriter(ImageBytes image, const Description& d, std::string_view kind, std::uint8_t code)
+      : image_(image),
+        record_(image.begin(), image.end()),
+        d_(d),
+        where_(std::string(kind) + ", " + d.Place()),
+        code_(code) {}
 
   void Write(const format::Field& field) {
     using format::Encoding;
@@ -124,8 +131,12 @@
     }
   }
 
+  // The filled record into its image, once every field of the description has been written.
+  void PutBack() const { std::copy(record_.begin(), record_.end(), image_.begin()); }
+
  private:
-  ImageBytes record_;
+  ImageBytes image_;
+  std::vector<std::uint8_t> record_;
   const Description& d_;
   std::string where_;
   std::uint8_t code_;
@@ -133,7 +144,8 @@
 
 }  // namespace
 
-// One channel array into its group's images, each description by its kind's row.
+// One channel array into its group's images, each description by its kind's row. A description
+// that fails or throws leaves nothing of itself in the images; those before it stay.
 StepResult FillChannels(ChannelGroup which, const Json& array, bool utf8Mode, const CodePage& codePage,
                         ChannelImages& images) {
   const ChannelGroupRow& group = RowOf(which);
@@ -170,6 +182,9 @@
                             name, code);
       inputRecord->Write(field);
     }
+    // Every field has converted, the input record's too: the description is taken whole.
+    record.PutBack();
+    if (inputRecord) inputRecord->PutBack();
     MarkSlot(image.header, static_cast<std::size_t>(slot));
     lastSlot = static_cast<std::size_t>(slot);
   }
